The fine's detail and the declaration's summary lose information when a reference table has no description for a code, or only a blank one. The fine's type and the signer's document type then print as a bare label, as if nothing were recorded, and the declaration's type prints as its number followed by a dangling dash. In those cases the sheet should show the stored code and say that it has no description, for example "7 (sin descripción)". Described codes must print as they do today, and a signer without a document type must keep the label alone.

Three lines of these sheets depend on a description that comes from a reference table. In the fine's detail, datReg1 prints "Tipo de multa: " followed by texto(0), and datDJ10 prints "Tipo de documento: " followed by deFirmante(2). In the summary, the tipo formula joins numero(dj.tipo) and r.tipo with " - ". None of the three looks at whether the description is actually there.

The queries are already written so that a missing description does not lose the record. The comment by the fine's SELECT says that its LEFT JOIN keeps a fine whose type has no description, and the signer's query joins TipoDocume in the same way. The record therefore survives, but the code that would explain the blank is dropped. Someone reading the paper cannot tell a fine with an undescribed type from one whose type was never recorded.

Take a fine requested with clave.tipo equal to 7 when its description is null. Today texto(0) is an empty string, so the line reads "Tipo de multa: " and stops. With the new lines it reads "Tipo de multa: 7 (sin descripción)". For the summary, take a declaration of type 2 whose r.tipo is empty: today the value is "2 - ", and it becomes "2 (sin descripción)". If r.tipo is "Rectificativa", the value is "2 - Rectificativa" both before and after.

I put the wording in one small function, sinDescripcion, and the choice between description and code in another, descripcionOCodigo. The two lines of the fine's detail use the second one. The summary calls only the first, because its normal form already starts with the number, and descripcionOCodigo would return the description without it. Sharing sinDescripcion keeps the wording identical on both sheets.

A COALESCE in each SELECT is the obvious alternative, but I prefer to decide in C++. The statement would have to carry the Spanish wording, a blank description would need a TRIM and a NULLIF as well, and the summary gets r.tipo ready-made, so it would need separate handling anyway. I also rule out printing the code next to every description, because that would alter sheets that are complete today. Adding a formula for the code is not an option either: the report engine rejects a formula that the template does not know, so the text has to go into the existing ones.

The fine's code needs no extra column, since clave.tipo is the value the caller asked for. The document type does need one, because the signer's query uses Fir_TipoDocume only in the join. I append it at the end of the SELECT list as column 4, so that deFirmante(0) to deFirmante(3) keep their meaning. Putting it beside the description would shift the document number and force a renumbering for no benefit.

The signer has two distinct absences to respect. With no signer row, deFirmante gives an empty string for both the description and the code, and with a null Fir_TipoDocume the code is empty too. In both cases descripcionOCodigo returns the description it received, so "Tipo de documento: " stays alone. A description made only of blanks counts as missing, since on paper it looks the same. One point still has to be checked: if the program stores 0 for a document type that was never chosen, the sheet will say "0 (sin descripción)". That is faithful to the data, though perhaps more than the reader needs.

A test should render a fine whose type is absent from TipoMulta and expect the code with "(sin descripción)", then do the same for a signer whose document type is absent from TipoDocume. It should also pin the opposite cases: a described type prints its description without the added words, and a signer with a null document type prints the label alone. For the summary, one declaration type with an empty description and one with a real description cover both branches. Callers pass the same arguments and get the same set of formulas, so only the text of these three values can differ.

@@ -36,6 +36,17 @@
 // The agent's CUIT in its formatted form, used both for the text shown and for the selection, so
 // the two agree.
 QString cuitAgente(const Sesion& sesion) { return formatoCuit(sesion.cuitAgente); }
+
+// What a sheet shows for a code that its reference table does not describe.
+QString sinDescripcion(const QString& codigo) { return QStringLiteral("%1 (sin descripción)").arg(codigo); }
+
+// The description as it is stored or, when it is missing or blank, the code it should have
+// described. Without a code either there is nothing to tell, and the label is left alone.
+QString descripcionOCodigo(const QString& descripcion, const QString& codigo) {
+    if (!descripcion.trimmed().isEmpty() || codigo.trimmed().isEmpty())
+        return descripcion;
+    return sinDescripcion(codigo);
+}
 
 } // namespace
 
@@ -105,7 +116,7 @@
         // The values are bound by position, in the order of the question marks, and the columns
         // are read below by index, 0 for the type's description to 9 for the amount. Changing the
         // SELECT list means renumbering those reads. The LEFT JOIN keeps a fine whose type has no
-        // description.
+        // description; the sheet then shows the type's code, which is the one in clave.
         if (!multa.siguiente())
             throw ErrorInforme(CodigoInforme::TablaInexistente, QStringLiteral("no hay tal multa"));
         // A null column becomes an empty text, so the label is printed with nothing after it.
@@ -120,7 +131,8 @@
 
         Sentencia firmante(sesion.declaraciones,
                            QStringLiteral("SELECT f.Fir_ApelliyNombre, f.Fir_Caracter, TipoDocume.descrip, "
-                                          "f.Fir_NroDocume FROM DatosFirmante f LEFT JOIN TipoDocume ON "
+                                          "f.Fir_NroDocume, f.Fir_TipoDocume FROM DatosFirmante f "
+                                          "LEFT JOIN TipoDocume ON "
                                           "TipoDocume.idTipoDoc = f.Fir_TipoDocume WHERE f.cuit = ?"),
                            {cuit});
         // Whether there is a signer is kept, because deFirmante may read a column only when a row
@@ -136,9 +148,13 @@
         p.agregarFormula(QStringLiteral("datDJ2"), QStringLiteral("Razón Social: ") + sesion.razonSocialAgente);
         p.agregarFormula(QStringLiteral("datDJ8"), QStringLiteral("Nombre y apellido: ") + deFirmante(0));
         p.agregarFormula(QStringLiteral("datDJ9"), QStringLiteral("En carácter de: ") + deFirmante(1));
-        p.agregarFormula(QStringLiteral("datDJ10"), QStringLiteral("Tipo de documento: ") + deFirmante(2));
+        // Column 4 is the document type's code, for a type that TipoDocume does not describe.
+        p.agregarFormula(QStringLiteral("datDJ10"),
+                         QStringLiteral("Tipo de documento: ") + descripcionOCodigo(deFirmante(2), deFirmante(4)));
         p.agregarFormula(QStringLiteral("datDJ11"), QStringLiteral("Nro de documento: ") + deFirmante(3));
-        p.agregarFormula(QStringLiteral("datReg1"), QStringLiteral("Tipo de multa: ") + texto(0));
+        p.agregarFormula(QStringLiteral("datReg1"),
+                         QStringLiteral("Tipo de multa: ") +
+                             descripcionOCodigo(texto(0), QString::number(clave.tipo)));
         p.agregarFormula(QStringLiteral("datReg2"), QStringLiteral("Nro de resolución: ") + texto(1));
         // A fine has a file number when it has its number (nroExp); its first box, the character,
         // may well be 0.
@@ -190,7 +206,12 @@
         // The period is padded to two digits: period 3 of 2024 gives "03/2024".
         p.agregarFormula(QStringLiteral("periodo"),
                          QStringLiteral("%1/%2").arg(dj.periodo, 2, 10, QLatin1Char('0')).arg(dj.anio));
-        p.agregarFormula(QStringLiteral("tipo"), QStringLiteral("%1 - %2").arg(numero(dj.tipo)).arg(r.tipo));
+        // The number always goes first; without a description, the sheet says so instead of ending
+        // in a dash.
+        const QString codigoTipo = QString::number(numero(dj.tipo));
+        p.agregarFormula(QStringLiteral("tipo"), r.tipo.trimmed().isEmpty()
+                                                     ? sinDescripcion(codigoTipo)
+                                                     : QStringLiteral("%1 - %2").arg(codigoTipo, r.tipo));
         p.agregarFormula(QStringLiteral("rectificativa"), QString::number(dj.rectificativa));
         // When there is no archive, the reason takes the place of its name.
         p.agregarFormula(QStringLiteral("archivo"), r.archivo.isEmpty() ? r.faltaArchivo : r.archivo);
